The secrets tests would still pass if enciphering a second value, or refusing a key file that others can read, replaced the installation's key. That would make passwords already saved unreadable. The tests should fail whenever either operation changes the existing key.

The comment in the installation-key test says that the same file serves the next values, but the check below it does not prove that. It enciphers "x" and deciphers that result straight away, so it only shows that the key written or read by CifrarSegredo is still there one call later. Secrets in settings files are saved at different times and, when no key is set, all depend on this one file, so what matters is that an older value survives a newer one.

Suppose CifrarSegredo wrote 32 new random bytes on every call with an empty key. The file would still have mode 0600 and size 32, and the round trip of "x" would still return "x", because both calls use the second key. Under the new checks, the bytes read before that round trip differ from those read after it, and deciphering `cifrado` raises EOrvDFeException instead of returning "proxy". The refusal test has a similar gap: it checks the message for mode 0644 and then removes the file, so a refusal that also overwrote or deleted the key would pass.

I compare the file's bytes and also decipher the earlier value. The bytes identify the file as the cause, while deciphering shows the result a user depends on. Comparing modification times or inodes would tie the tests to how the file is handled rather than to the key it holds. teste::LerArquivo comes with the helper header these tests already use. It returns an empty string for an unreadable file, so I assert a size of 32 first; otherwise two failed reads would compare as equal.

In the refusal test the mode has to go back to 0600 before deciphering, since a file with mode 0644 is refused. The value enciphered before the chmod must then give "x" again, and the file is still removed at the end. Each value has its own salt and therefore its own PBKDF2 derivation, so I add just one decipherment to each test to keep them quick. The existing checks all stay, and the library's behaviour does not change.

@@ -86,8 +86,13 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   EXPECT_EQ(st.st_size, 32);
 
-  // The same file serves the next values; a new file is a new key.
+  // The same file serves the next values and keeps its bytes, so the first value still deciphers
+  // after another one is enciphered; a new file is a new key.
+  const std::string chave = teste::LerArquivo(arquivo);
+  ASSERT_EQ(chave.size(), 32u);
   EXPECT_EQ(DecifrarSegredo(CifrarSegredo("x", ""), ""), "x");
+  EXPECT_EQ(teste::LerArquivo(arquivo), chave);
+  EXPECT_EQ(DecifrarSegredo(cifrado, ""), "proxy");
   // After removal a new key is generated, so a value enciphered under the old file no longer
   // deciphers.
   std::filesystem::remove(arquivo);
@@ -97,13 +102,20 @@
 
 TEST(SegredoTest, ArquivoDaInstalacaoLegivelPorOutrosEhRecusado) {
   const std::string arquivo = ArquivoChaveInstalacao();
-  CifrarSegredo("x", "");
+  const std::string cifrado = CifrarSegredo("x", "");
+  const std::string chave = teste::LerArquivo(arquivo);
+  ASSERT_EQ(chave.size(), 32u);
   // Once the key file is readable by others, even enciphering refuses it.
   chmod(arquivo.c_str(), 0644);
   EXPECT_THAT([&] { CifrarSegredo("x", ""); },
               ThrowsMessage<EOrvDFeException>(StrEq(
                   "Arquivo de chave de criptografia inválido: " + arquivo +
                   " (deve ter 32 bytes e ser legível apenas pelo seu dono)")));
+  // The refusal leaves the key as it is: once only its owner may read the file again, the earlier
+  // value deciphers.
+  EXPECT_EQ(teste::LerArquivo(arquivo), chave);
+  chmod(arquivo.c_str(), 0600);
+  EXPECT_EQ(DecifrarSegredo(cifrado, ""), "x");
   std::filesystem::remove(arquivo);
 }
 
